The eight damaged-cabinet cases of the expand failure tests run inside a single test that calls the fixture's SetUp by hand and reuses one workspace. A file left by one case, such as the renamed SET2.CAB, is still there for later cases, and a single case cannot be selected or reported separately.

Each damage case should be its own named test, starting from a workspace that no other case has touched. The inputs, expected statuses, diagnostics and whole-file checks must stay as they are. It is fine for the full test names to change.

EachFailureIsNamedAndLeavesNoPartialFile is one TEST_F that holds a table of eight cases and loops over them. Every pass calls SetUp() directly, applies the case's damage, runs treepak with -BATCH, checks the results, and finally removes out and src so that the next pass can start again. The framework has already called SetUp once before the test body, so the fixture is prepared nine times for eight cases, and the first of those preparations is repeated before anything has used it.

The root of the awkwardness is that the loop does by hand what the test framework does for separate tests. The clean-up at the end of the loop only covers out and src. Whatever else a case changes in the workspace stays, unless SetUp happens to overwrite it. The comment above the SetUp() call admits the dependency: the fixture has to be rebuilt because the previous case damaged it.

The "case changed" entry shows a real leftover. It renames set2.cab to SET2.CAB and expects status 0. The next pass presumably writes a new set2.cab, but nothing removes SET2.CAB. On a case-sensitive file system, "started in the middle", "output blocked" and "disk full" therefore run with both spellings present. "output blocked" starts from set.cab, so it walks the set in a directory that no longer looks like the one its table entry describes.

Calling SetUp from a test body also weakens its assertions. A fatal assertion only returns from the function that contains it. If SetUp asserts that its cabinets were made, as it probably does, a failure there returns to the loop, and the loop goes on to damage and expand whatever is on disk. When the framework itself calls SetUp, a fatal failure keeps the test body from running, which is the behaviour I want here.

A value-parameterized test fits this table directly. I move the case structure to namespace scope as DamageCase, return the table from DamageCases(), and add ExpandDamageTest, which derives from ExpandFailureTest and WithParamInterface<DamageCase>. The existing helpers and the workspace are inherited, so the damage callbacks can keep taking a const ExpandFailureTest&, and the new body still passes *this to them.

I considered keeping the loop and cleaning the whole work directory between passes. That would remove SET2.CAB, but it would leave the manual SetUp call, and all eight cases would still be reported as one test. Eight separate TEST_F bodies would give isolation too, but they would repeat the same run and the same checks, which the table avoids today. Parameterization keeps one body and one table.

The descriptive strings have to change because they become test names. Names from a parameter name generator may hold only letters, digits and underscores, so "not a cabinet" cannot be used as it stands. I write the names in the table as NotACabinet, CaseChanged and so on, and the generator returns them unchanged. Converting the spaced strings at run time would add code only to avoid editing eight literals. The names must also be unique, and these eight are.

For the rename case, take the entry after it as the example. Under the present loop, "started in the middle" begins after SET2.CAB has been left behind, then opens set2.cab and expects status 1. Under the new form, StartedInTheMiddle gets its own fixture object. Workspace holds a ScratchDir, which is a fresh directory removed when the object goes out of scope, so SET2.CAB from CaseChanged cannot exist there. The expected status is still 1 and the expected diagnostic text is the same.

The disk-full entry shows the other gain. Its limit is 40 * 512, which is 20480 bytes, and it expects 255 with ": cannot write: File too large; " in standard error. Today a filter ending in DiskFull selects nothing, because the case is only a string inside a loop. Afterwards the full name is Cabinets/ExpandDamageTest.EachFailureIsNamedAndLeavesNoPartialFile/DiskFull, so that filter runs this one case with the same limit and the same expectations. A filter that names the old suite exactly would need adjusting, so I keep the old test name as the middle part.

With the case in the test name, prefixing each message with c.what is no longer useful, so the messages keep only run.err where it was printed before. The framework also prints the parameter value itself, and for a plain structure it falls back to dumping raw bytes. DamageCase contains a std::function and a std::string, so such a dump would be unreadable and could vary between runs. A small PrintTo that writes the name avoids this, and it is why <ostream> is included.

The checks themselves must not loosen. The status comparison, the empty standard output, the rule that an empty diagnostic requires empty standard error, and the requirement that a successful run yields source.size() files all keep their conditions. WholeFilesIn("out") is still called for failing runs as well, because that call is what inspects the files they leave. The two remove_all calls can go, since the workspace disappears with the fixture.

The existing assertions are the right ones to pin down, and what matters is that all eight entries are instantiated. ValuesIn(DamageCases()) takes the entire table, so a later entry becomes a test without further wiring. What still has to be checked is that each case passes when run alone, because until now seven of them have always followed another. Each callback acts only on the cabinets or the out directory, so I expect no hidden dependency on order. The file's opening comment also gains a sentence saying that each damage case runs on its own fixture.

@@ -3,11 +3,13 @@
  * uses the cabwrite tool to make a stored set that must reach set3.cab and a single deflate
  * cabinet. Each case damages one cabinet or its surroundings, runs treepak, and checks the exit
  * status, the diagnostic on standard error and that every file left in the output directory
- * matches its source byte for byte.
+ * matches its source byte for byte. Each damage case runs as a test of its own, on a fixture that
+ * no other case has touched.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/app/expand/expand_test_support.h"
 #include "tool_run.h"
@@ -52,59 +54,65 @@
     }
 };
 
-TEST_F(ExpandFailureTest, EachFailureIsNamedAndLeavesNoPartialFile) {
-    struct Case {
-        const char* what;
-        std::function<void(const ExpandFailureTest&)> damage;
-        const char* cabinet;
-        int status;
-        std::string diagnostic;
-        int64_t fileSizeLimit = -1;
-    };
+struct DamageCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::function<void(const ExpandFailureTest&)> damage;
+    const char* cabinet;
+    int status;
+    std::string diagnostic;
+    int64_t fileSizeLimit = -1;
+};
+
+// Without this the test framework prints a case as raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+struct ExpandDamageTest : ExpandFailureTest, ::testing::WithParamInterface<DamageCase> {};
+
+std::vector<DamageCase> DamageCases() {
     // Diagnostics are matched as substrings because they carry paths and offsets. An empty
     // diagnostic means standard error must stay empty. The case-changed set still expands with
     // status 0, while starting from set2.cab exits 1 rather than 255. Only the disk-full case sets
     // a file size limit.
-    const std::vector<Case> cases = {
-        {"not a cabinet", [](const ExpandFailureTest& t) { testsupport::WriteFileText(t.ws.dir() / "one.cab", std::string(100, 'x')); },
+    return {
+        {"NotACabinet", [](const ExpandFailureTest& t) { testsupport::WriteFileText(t.ws.dir() / "one.cab", std::string(100, 'x')); },
          "one.cab", 255, "treepak: one.cab: not a cabinet file\n"},
-        {"truncated", [](const ExpandFailureTest& t) { t.Cut("one.cab", fs::file_size(t.ws.dir() / "one.cab") * 2 / 3); },
+        {"Truncated", [](const ExpandFailureTest& t) { t.Cut("one.cab", fs::file_size(t.ws.dir() / "one.cab") * 2 / 3); },
          "one.cab", 255, "treepak: one.cab: truncated: the file ends at byte "},
-        {"checksum", [](const ExpandFailureTest& t) {
+        {"Checksum", [](const ExpandFailureTest& t) {
              std::vector<uint8_t> b = ReadFileBytes(t.ws.dir() / "one.cab");
              // Flips one bit 100 bytes before the end of one.cab.
              b[b.size() - 100] ^= 1;
              WriteFileBytes(t.ws.dir() / "one.cab", b); },
          "one.cab", 255, " fails its checksum or size check; "},
-        {"missing next", [](const ExpandFailureTest& t) { fs::remove(t.ws.dir() / "set2.cab"); },
+        {"MissingNext", [](const ExpandFailureTest& t) { fs::remove(t.ws.dir() / "set2.cab"); },
          "set.cab", 255, "treepak: set2.cab: cannot open the next cabinet of the set: No such file or directory (looked in .); "},
-        {"case changed", [](const ExpandFailureTest& t) { fs::rename(t.ws.dir() / "set2.cab", t.ws.dir() / "SET2.CAB"); },
+        {"CaseChanged", [](const ExpandFailureTest& t) { fs::rename(t.ws.dir() / "set2.cab", t.ws.dir() / "SET2.CAB"); },
          "set.cab", 0, ""},
-        {"started in the middle", [](const ExpandFailureTest&) {}, "set2.cab", 1,
+        {"StartedInTheMiddle", [](const ExpandFailureTest&) {}, "set2.cab", 1,
          "treepak: set2.cab: its data begin in the earlier cabinet set.cab (start from the first cabinet of the set); "},
-        {"output blocked", [](const ExpandFailureTest& t) { fs::create_directories(t.ws.dir() / "out" / "bin" / "file15.dat"); },
+        {"OutputBlocked", [](const ExpandFailureTest& t) { fs::create_directories(t.ws.dir() / "out" / "bin" / "file15.dat"); },
          "set.cab", 255, "/file15.dat: cannot create: Is a directory; "},
-        {"disk full", [](const ExpandFailureTest&) {}, "one.cab", 255, ": cannot write: File too large; ",
+        {"DiskFull", [](const ExpandFailureTest&) {}, "one.cab", 255, ": cannot write: File too large; ",
          40 * 512},
     };
-    for (const Case& c : cases) {
-        // Each case damaged cabinets and removed src, so the fixture is rebuilt before the next
-        // case runs.
-        SetUp();
-        c.damage(*this);
-        const ToolRun run = ws.Run({"-BATCH", c.cabinet, "out"}, {.fileSizeLimit = c.fileSizeLimit});
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.what;
-        EXPECT_TRUE(c.diagnostic.empty() ? run.err.empty() : run.err.find(c.diagnostic) != std::string::npos)
-            << c.what << ": " << run.err;
-        const size_t whole = WholeFilesIn("out");
-        // A failed run may leave files behind, but WholeFilesIn has already required each of them
-        // to be whole; a successful run must produce the entire tree.
-        EXPECT_TRUE(c.status != 0 || whole == source.size()) << c.what;
-        fs::remove_all(ws.dir() / "out");
-        fs::remove_all(ws.dir() / "src");
-    }
 }
+
+TEST_P(ExpandDamageTest, EachFailureIsNamedAndLeavesNoPartialFile) {
+    const DamageCase& c = GetParam();
+    c.damage(*this);
+    const ToolRun run = ws.Run({"-BATCH", c.cabinet, "out"}, {.fileSizeLimit = c.fileSizeLimit});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(c.diagnostic.empty() ? run.err.empty() : run.err.find(c.diagnostic) != std::string::npos)
+        << run.err;
+    const size_t whole = WholeFilesIn("out");
+    // A failed run may leave files behind, but WholeFilesIn has already required each of them
+    // to be whole; a successful run must produce the entire tree.
+    EXPECT_TRUE(c.status != 0 || whole == source.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cabinets, ExpandDamageTest, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExpandFailureTest, DeleteTakesTheWholeSetOnlyAfterSuccess) {
     std::vector<uint8_t> last = ReadFileBytes(ws.dir() / "set3.cab");
